The run sequence tests leave out much of what a run promises. None stops a run from outside, gives it fractions or moves of the caller's own, lets a recompute fail on the way, throws from the observer, or asks for a pause too long to wait. "Position" is tested with a failing move, but its message goes unchecked, and so do failures beside the move. The step and driven value reported with a move are not checked either. Please cover these cases, including the shown text and the path's visibility where a run ends early. Existing checks must stay.

The run helper in the fixture takes one argument, `then`, and calls `RunPath` with the application, the document, the path and a recording lambda. `RunPath` also accepts a `RunMotion` and a `MotionStop`, and the helper has no way to hand either of them over. That is the main reason the stop and the caller's own motion have no coverage here: every test of a run goes through a helper that cannot express them.

The second gap is in what the helper keeps. It records the move itself, the fraction, the text of "lift" and whether the rail is visible. It does not compare the returned `MotionOutcome` with what the observer heard, so a wrong `moves` or `recomputeFailures` would only show up where a test happens to look. The value in `drivenValue` is likewise stored inside `moves_` without being examined.

I extend the helper instead of writing a second one. `motion` and `stop` become optional parameters after `then`, so every existing call keeps its meaning. The order check and the check that the pin lies on the path then apply to the new cases as well. The recording lambda becomes a named `RunObserver`, because two more arguments now follow it in the call, and its body can stay as it is.

After the run, the helper compares `outcome.moves` with the number of recorded moves, and `outcome.recomputeFailures` with the number of moves whose `recomputed` was false. Both follow from the contract: the observer hears every move that returned, and the outcome counts those same moves. Placing the comparison in the helper applies it to old and new cases alike, including runs that end early.

A failing recompute needs a real cause, and the cart offers one, since its height is the parameter "height" and a box cannot have a height of 0. I drive "height" from 10 to 0 with 2 steps, out and back. The written values are 5, 0, 5 and 10. The second move reaches the far end of the rail, but the update after it is refused, so the run should complete with 4 moves and 1 failed recompute.

The same example also shows what a refused update leaves behind. An update takes its values only when all of it succeeds, so "height" reports 5, 5, 5 and 10 as the moves are heard, although 0 was written before the second one. The cart's body is rebuilt twice: once for 5 and once for 10. The third move finds the body already built for 5 and has nothing to rebuild.

For the caller's fractions I square the even fraction. With 2 steps out and back, the built-in rule gives 0.5, 1, 0.5 and 0, while the squared rule gives 0.25, 1, 0.25 and 0. With "lift" driven from 0 to 10, the texts must then be "2.5 mm", "10 mm", "2.5 mm" and "0 mm". That proves the drive value follows the replaced fraction and not the step number.

A caller's own move is tested in two ways. In the first, the move only notes the fraction it is asked for, and the pin must not shift, which shows that the built-in move is not made as well. That case calls `RunPath` directly, because the helper rightly insists that the pin follows the path. The same move raises `UpdateError` at the far end, and this must be counted as one failed recompute. In the second, the move throws at 0.75 of the path, and the run must end as `kMoveFailed` after 2 moves, with the usual message shown and the thrown text kept in `failure`.

A throw from the observer is a different kind of failure: the move has already returned. The outcome must therefore be `kFailed` with 2 moves when the second one is the trigger, and the box must show the failure's own text instead of the move message. I throw `std::runtime_error`, since observers are ordinary callers and need not know the host's error type. I take it that `RunPath` probably catches standard exceptions in general.

A pause too long to wait belongs to the same group. `Sleep` takes a 32-bit count of milliseconds, and a pause of 1e7 seconds is 1e10 milliseconds, well beyond that range. The test expects `kFailed`, the failure's own text, no recorded sleep and the rail visible. I do not pin the number of moves there, because the contract does not say whether the check comes before or after the first move.

For the stop, the fixture's `onSleep` hook is a good place to act, since it stands for the host calling in while the run waits. At the second sleep the rail must still be hidden, and it must be visible again as soon as `Request` returns. Checking only after the run would miss this, because a run shows the path again however it ends. The run then ends as `kStopped` with 2 moves, the pin at 0.4 of the path and no message.

Two further stop cases matter. If something fails after the request, no message may appear, so one observer requests the stop and then throws. And a stop that outlives a completed run must not act on the rail any more: the test hides the rail itself, requests the stop late, and expects the rail to stay hidden. That guards the clearing of the action registered with `PutBackOnRequest`.

"Position" with an empty `CPath` is already expected to be `kMoveFailed` with 0 moves, and I add the check of the shown message. A new case covers the two failures beside the move. A driven parameter named "nope" must be reported by name. A `DriveFrom` of 0 for "height" must fail in the recompute and name the cart, with 1 move counted, the text "0 mm" written and the value still 10.

The smaller additions sit in the existing tests. Where nothing is driven, no move may report a driven value, and the turn at the far end must report step 50 and then step 49. Where "lift" is driven out and back, the reported numbers must match the values written. I compare doubles with `DoubleEq`, because they come from arithmetic and not from parsed text. I also leave open whether the drive value of the next move is written after a stop, since the contract only promises that the run ends before that move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace sledway {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // A cart on a straight rail: the rail's sketch line runs 100 cm from (0, 50, 0) to (100, 50, 0)
 // cm, and the cart's work point "pin" follows it. The user parameter "lift" (mm) drives nothing;
@@ -66,21 +69,31 @@
   }
 
   // Runs the path and records every move, which must come in order and leave the pin on the
-  // path at the move's fraction; `then` hears the move last.
-  MotionOutcome Run(const RunObserver& then = {}) {
+  // path at the move's fraction; `then` hears the move last. The outcome must count the moves
+  // and the failed recomputes that were heard. `motion` and `stop` go to the run as given.
+  MotionOutcome Run(const RunObserver& then = {}, const RunMotion& motion = {},
+                    MotionStop* stop = nullptr) {
     moves_.clear();
     fractions_.clear();
     lifts_.clear();
     railVisible_.clear();
-    return RunPath(app, document_, *path_, [&](const RunMove& move) {
+    drives_.clear();
+    std::int64_t failedRecomputes = 0;
+    const RunObserver record = [&](const RunMove& move) {
       EXPECT_EQ(move.index, static_cast<std::int64_t>(moves_.size() + 1));
       EXPECT_LT(Pin().Distance(PathPoint(move.fraction)), 1e-9) << "move " << move.index;
       moves_.push_back(move);
       fractions_.push_back(move.fraction);
       lifts_.push_back(Parameter("lift")->Expression());
       railVisible_.push_back(rail_->Visible());
+      if (move.drivenValue) drives_.push_back(*move.drivenValue);
+      if (!move.recomputed) ++failedRecomputes;
       if (then) then(move);
-    });
+    };
+    const MotionOutcome outcome = RunPath(app, document_, *path_, record, motion, stop);
+    EXPECT_EQ(outcome.moves, static_cast<std::int64_t>(moves_.size()));
+    EXPECT_EQ(outcome.recomputeFailures, failedRecomputes);
+    return outcome;
   }
 
   Ref<model::AssemblyDocument> document_ = model::AssemblyDocument::Create("runs");
@@ -90,6 +103,7 @@
   std::vector<RunMove> moves_;
   std::vector<double> fractions_;
   std::vector<std::string> lifts_;
+  std::vector<double> drives_;  // the driven values the moves reported
   std::vector<bool> railVisible_;
 };
 
@@ -112,6 +126,9 @@
   for (int j = 49; j >= 0; --j) EXPECT_EQ(fractions_[99 - j], j / 50.0);
   EXPECT_EQ(moves_[49].pass, 1);
   EXPECT_EQ(moves_[50].pass, 2);
+  EXPECT_EQ(moves_[49].step, 50);
+  EXPECT_EQ(moves_[50].step, 49);
+  EXPECT_TRUE(drives_.empty());  // nothing driven, nothing reported
 
   // Flipped without the way back (flipped with it: the drive test below).
   path_->Steps(4);
@@ -130,6 +147,8 @@
   Run();
   EXPECT_EQ(lifts_, outAndBack);
   EXPECT_THAT(fractions_, ElementsAre(0.2, 0.4, 0.6, 0.8, 1.0, 0.8, 0.6, 0.4, 0.2, 0.0));
+  EXPECT_THAT(drives_, Pointwise(DoubleEq(), std::vector<double>{2.0, 4.0, 6.0, 8.0, 10.0, 8.0,
+                                                                 6.0, 4.0, 2.0, 0.0}));
   path_->FlipPath(true);
   Run();
   EXPECT_EQ(lifts_, outAndBack);
@@ -167,6 +186,75 @@
   EXPECT_EQ(lifts_.back(), "0 mm");
   EXPECT_EQ(cart->Generation(), cartAfter);
   EXPECT_EQ(rail->Generation(), 1);
+}
+
+TEST_F(RunSequencesTest, GoesOnAfterAMoveWhoseRecomputeFails) {
+  const Ref<model::Part> cart = document_->FindPart("cart");
+  const int cartBefore = cart->Generation();
+  // Out to a height of 0, which no box can have, and back.
+  Drive("height", 10.0, 0.0);
+  path_->Steps(2);
+  path_->SES(true);
+  std::vector<bool> recomputed;
+  std::vector<double> heights;
+  const MotionOutcome outcome = Run([&](const RunMove& move) {
+    recomputed.push_back(move.recomputed);
+    heights.push_back(Parameter("height")->Value());
+  });
+  EXPECT_EQ(outcome.end, MotionEnd::kCompleted);
+  EXPECT_EQ(outcome.moves, 4);
+  EXPECT_EQ(outcome.recomputeFailures, 1);
+  EXPECT_THAT(recomputed, ElementsAre(true, false, true, true));
+  EXPECT_THAT(drives_, Pointwise(DoubleEq(), std::vector<double>{5.0, 0.0, 5.0, 10.0}));
+  // The refused update took no value, and the move after it found the body built for 5 mm.
+  EXPECT_THAT(heights, Pointwise(DoubleEq(), std::vector<double>{5.0, 5.0, 5.0, 10.0}));
+  EXPECT_EQ(cart->Generation(), cartBefore + 2);
+}
+
+TEST_F(RunSequencesTest, TakesTheFractionsAndTheMovesItIsGiven) {
+  Drive("lift", 0.0, 10.0);
+  path_->Steps(2);
+  path_->SES(true);
+  RunMotion squared;
+  squared.fractionAt = [](std::int64_t step, std::int64_t steps) {
+    EXPECT_EQ(steps, 2);
+    const double even = static_cast<double>(step) / static_cast<double>(steps);
+    return even * even;
+  };
+  Run({}, squared);
+  EXPECT_THAT(fractions_, ElementsAre(0.25, 1.0, 0.25, 0.0));
+  EXPECT_THAT(lifts_, ElementsAre("2.5 mm", "10 mm", "2.5 mm", "0 mm"));
+
+  // A move that only notes where it should go: the cart stays, for the add-in's own move is
+  // not made. It reports a failed recompute as the add-in's does.
+  std::vector<double> asked;
+  RunMotion noted;
+  noted.moveTo = [&](double fraction) {
+    asked.push_back(fraction);
+    if (fraction == 1.0) path_->UpdateError.Raise();
+  };
+  const gp_Pnt before = Pin();
+  const MotionOutcome outcome = RunPath(app, document_, *path_, {}, noted);
+  EXPECT_EQ(outcome.end, MotionEnd::kCompleted);
+  EXPECT_EQ(outcome.moves, 4);
+  EXPECT_EQ(outcome.recomputeFailures, 1);
+  EXPECT_THAT(asked, ElementsAre(0.5, 1.0, 0.5, 0.0));
+  EXPECT_LT(Pin().Distance(before), 1e-12);
+}
+
+TEST_F(RunSequencesTest, AGivenMoveThatFailsEndsTheRunLikeTheAddInsOwn) {
+  path_->Steps(4);
+  RunMotion motion;
+  motion.moveTo = [this](double fraction) {
+    if (fraction == 0.75) throw std::runtime_error("rail is jammed");
+    path_->MoveToPointOnPath(app, fraction);
+  };
+  const MotionOutcome outcome = Run({}, motion);
+  EXPECT_EQ(outcome.end, MotionEnd::kMoveFailed);
+  EXPECT_EQ(outcome.moves, 2);
+  EXPECT_THAT(outcome.failure, HasSubstr("rail is jammed"));
+  EXPECT_THAT(messages, ElementsAre(kMoveFailed));
+  EXPECT_TRUE(rail_->Visible());
 }
 
 TEST_F(RunSequencesTest, AFailureShowsOneMessageEndsTheRunAndShowsThePathAgain) {
@@ -200,6 +288,66 @@
   EXPECT_TRUE(rail_->Visible());
 }
 
+TEST_F(RunSequencesTest, AFailingObserverOrPauseShowsItsOwnTextAndEndsTheRun) {
+  path_->Steps(5);
+  MotionOutcome outcome = Run([](const RunMove& move) {
+    if (move.index == 2) throw std::runtime_error("gauge is lost");
+  });
+  EXPECT_EQ(outcome.end, MotionEnd::kFailed);
+  EXPECT_EQ(outcome.moves, 2);
+  EXPECT_THAT(outcome.failure, HasSubstr("gauge is lost"));
+  EXPECT_THAT(messages, ElementsAre("Sledway: " + outcome.failure));
+  EXPECT_LT(Pin().Distance(PathPoint(0.4)), 1e-9);
+  EXPECT_TRUE(rail_->Visible());
+
+  // 1e10 milliseconds do not fit what Sleep takes: refused, not cut short.
+  messages.clear();
+  path_->Pause(1e7);
+  outcome = Run();
+  EXPECT_EQ(outcome.end, MotionEnd::kFailed);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_THAT(messages, ElementsAre("Sledway: " + outcome.failure));
+  EXPECT_TRUE(rail_->Visible());
+}
+
+TEST_F(RunSequencesTest, AStopShowsThePathAtOnceAndEndsTheRunWithoutAMessage) {
+  path_->Steps(5);
+  path_->Pause(0.25);
+  MotionStop stop;
+  onSleep = [&] {
+    if (sleeps.size() < 2) return;
+    EXPECT_FALSE(rail_->Visible());
+    stop.Request();
+    EXPECT_TRUE(rail_->Visible());  // at once, not only when the run has ended
+  };
+  MotionOutcome outcome = Run({}, {}, &stop);
+  EXPECT_EQ(outcome.end, MotionEnd::kStopped);
+  EXPECT_EQ(outcome.moves, 2);
+  EXPECT_LT(Pin().Distance(PathPoint(0.4)), 1e-9);
+  EXPECT_TRUE(rail_->Visible());
+  EXPECT_TRUE(messages.empty());
+
+  // What fails after the request is not shown either.
+  onSleep = nullptr;
+  path_->Pause(0.0);
+  MotionStop failing;
+  const RunObserver stopAndFail = [&](const RunMove&) {
+    failing.Request();
+    throw std::runtime_error("session is gone");
+  };
+  outcome = Run(stopAndFail, {}, &failing);
+  EXPECT_EQ(outcome.moves, 1);
+  EXPECT_TRUE(rail_->Visible());
+  EXPECT_TRUE(messages.empty());
+
+  // A request after the run completed has nothing left to put back.
+  MotionStop late;
+  EXPECT_EQ(Run({}, {}, &late).end, MotionEnd::kCompleted);
+  rail_->Visible(false);
+  late.Request();
+  EXPECT_FALSE(rail_->Visible());
+}
+
 TEST_F(RunSequencesTest, StepsOrRepetitionsBelowOneMakeNoMoveAndNoWrite) {
   Drive("lift", 0.0, 10.0);
   path_->SES(true);
@@ -286,6 +434,27 @@
   outcome = PositionAtStart(app, document_, empty);
   EXPECT_EQ(outcome.end, MotionEnd::kMoveFailed);
   EXPECT_EQ(outcome.moves, 0);
+  EXPECT_THAT(messages, ElementsAre(kMoveFailed));
+}
+
+TEST_F(RunSequencesTest, PositionShowsTheOwnTextOfAFailureBesideItsMove) {
+  Drive("nope", 1.0, 2.0);
+  MotionOutcome outcome = PositionAtStart(app, document_, *path_);
+  EXPECT_EQ(outcome.end, MotionEnd::kFailed);
+  EXPECT_THAT(outcome.failure, HasSubstr("nope"));
+  EXPECT_THAT(messages, ElementsAre("Sledway: " + outcome.failure));
+
+  // The recompute fails on the DriveFrom just written: no box has a height of 0.
+  messages.clear();
+  Drive("height", 0.0, 10.0);
+  outcome = PositionAtStart(app, document_, *path_);
+  EXPECT_EQ(outcome.end, MotionEnd::kFailed);
+  EXPECT_EQ(outcome.moves, 1);
+  EXPECT_THAT(outcome.failure, HasSubstr("cart"));
+  EXPECT_THAT(messages, ElementsAre("Sledway: " + outcome.failure));
+  EXPECT_LT(Pin().Distance(PathPoint(0.0)), 1e-9);
+  EXPECT_EQ(Parameter("height")->Expression(), "0 mm");
+  EXPECT_DOUBLE_EQ(Parameter("height")->Value(), 10.0);
 }
 
 }  // namespace
